The print tests do not check what happens to a glyph size outside the 25 to 400 percent that a print offers. A typed or stored size of 1000 percent should print like 400, and one below 25 like 25, but nothing would notice if that stopped holding. Please add coverage for sizes beyond either limit, both for the scale itself and for a printed card.

The card layout cases compare a whole printed card with exact positions, and the case just before the one for unconfirmed options prints the glyphs at their size on screen. The interface promises more than that: GlyphScale gives GlyphSize as a fraction, held to the range from kSmallestGlyphSize to kLargestGlyphSize, which are 25 and 400. PrintSettings keeps GlyphSize as a plain int with no range of its own, so a value outside the limits can reach the printer. If the limit were lost, an oversized group could push the texts out of place, or a tiny one could become unreadable, and no check would fail.

I want to pin this at two levels. A direct check of GlyphScale states the rule cheaply: the default size gives 0.5, the two limits give 0.25 and 4, and one percent beyond each limit gives the same 0.25 and 4. These fractions are exact in binary, so plain EXPECT_EQ is safe. That alone would not show that the layout uses the limited scale, so a printed card has to confirm it as well.

For the upper limit I add a card case with a GlyphSize of 1000. At a scale of 4 the three glyphs become 2400 by 2400, 1800 by 2400 and 2400 by 1200, placed at offsets of 2448 across and 2600 down. The group is then 4248 wide and 3800 high. The text starts 300 past it, at 500 + 4248 + 300 = 5048, and its line of 288 is centred on the group, 1756 below the top margin. This case needs a single column: in the left column of two, the group would be wider than half the column and the text would go below it, which is a different rule. With one column, half the width is 5260, so the group still fits beside its text. An unlimited scale of 10 would make the first picture 6000 wide, so the case would clearly fail.

For the lower limit I compare two prints instead of writing out positions. At 25 percent the group is only 237.5 high, less than a line of text, and how the glyphs and the line then stand to each other is a separate question that this check should not settle. Printing the same card at 1 percent and at kSmallestGlyphSize and expecting the same drawing says exactly what is wanted. Because the direct check fixes the scale at 0.25, the comparison cannot hide a wrong lower limit in GlyphScale.

I considered drawing random glyph sizes in a property test instead. That would exercise text staying in its column at many scales, but it would not say which scale an out-of-range size should get, so fixed examples suit this rule better. Only tests change, and the expectations follow from the documented limits and the layout arithmetic already used by the neighbouring cases.

@@ -220,6 +220,19 @@
                   Text(2162, 500 + 331 + kAscent, "  good"),
                   Text(2762, 500 + 331 + kAscent, "  adj."),
                   Text(3362, 500 + 331 + kAscent, "  F35")}},
+        // Held to 400 %: the group is 4248 wide and 3800 high, less than half of the one column.
+        CardCase{"a glyph size past the largest prints at the largest",
+                 [] {
+                     PrintSettings s = AllFields();
+                     s.TwoColumns = false;
+                     s.GlyphSize = 1000;
+                     return s;
+                 }(),
+                 {Picture(500, 500, 2400, 2400), Picture(2948, 500, 1800, 2400),
+                  Picture(500, 3100, 2400, 1200), Text(5048, 500 + 1756 + kAscent, "nfr", 12),
+                  Text(5348, 500 + 1756 + kAscent, "  good"),
+                  Text(5948, 500 + 1756 + kAscent, "  adj."),
+                  Text(6548, 500 + 1756 + kAscent, "  F35")}},
         // Every option is off until the options window is first confirmed: nothing shows.
         CardCase{"before the options were confirmed", PrintSettings{}, {}}));
 
@@ -496,6 +509,25 @@
     EXPECT_EQ(ColumnEdgesOf(s, 0, kPageWidth).right, kPageWidth - 500);
 }
 
+TEST(GlyphScale, IsTheGlyphSizeHeldToTheSizesOffered) {
+    const auto sized = [](int percent) {
+        PrintSettings s = AllFields();
+        s.GlyphSize = percent;
+        return s;
+    };
+    EXPECT_EQ(GlyphScale(PrintSettings{}), 0.5);
+    EXPECT_EQ(GlyphScale(sized(kSmallestGlyphSize)), 0.25);
+    EXPECT_EQ(GlyphScale(sized(kSmallestGlyphSize - 1)), 0.25);
+    EXPECT_EQ(GlyphScale(sized(kLargestGlyphSize)), 4);
+    EXPECT_EQ(GlyphScale(sized(kLargestGlyphSize + 1)), 4);
+
+    // A card below the smallest size prints just as one at the smallest.
+    const std::vector<PrintedWord> words = {ThreeGlyphWord()};
+    const Printout tooSmall = PrintAll(words, sized(1));
+    const Printout smallest = PrintAll(words, sized(kSmallestGlyphSize));
+    EXPECT_EQ(tooSmall.drawn, smallest.drawn);
+}
+
 TEST(RightColumnEdge, RoundsHalvesToEven) {
     EXPECT_EQ(RightColumnEdge(11520, 500), 6010);
     EXPECT_EQ(RightColumnEdge(11521, 0), 5760);
